One bad asset hides the state of the others. The bank, effect and tune checks each walk their whole list in one test, so the first missing file ends the walk. The picture tests also stop at the first bad resolution level. Some malformed assets, such as a far too short tune or a sheet with too few frames, can make the checks read out of range instead of failing cleanly. I want each bank, effect and tune reported and runnable separately, and the remaining levels still checked. No expectation may be dropped; those tests' names may change.

The weakness is in how these tests are grouped, not in what they expect. The bank test loops over `kBanks` and over levels 1, 2 and 4 in one body. The effect test loops over 23 file numbers, and the tune test loops over three tunes. Each body uses `ASSERT_*` for the case where a file cannot be loaded, and a fatal assertion returns from the whole test function, not from the current loop pass.

That defeats the purpose of a check over generated data. If the generator breaks several files, a run names the first one and says nothing about those after it in the same list. The maintainer fixes one, runs again, and only then learns about the next.

Effect `001.wav` is a concrete example. If it is missing, `w.s` is empty, `ASSERT_FALSE(w.s.empty())` fails and the test returns, so the other 22 effects are never opened. With one test per effect, the test for 001 fails and the other 22 still load and judge their own files.

There is a second fault next to this one. `EXPECT_*` carries on after a failure, and some of the following code assumes that the expectation held. In the tune test the length is only an `EXPECT_TRUE`, yet the code then builds `steps` and reads the last tenth of a second backwards from the end.

Take a mono tune at 44100 Hz with 2000 frames. The length check fails, because 30 seconds needs 1323000 frames, but the body goes on. The closing loop runs `i` up to 4409, and at `i` = 2000 it asks `At` for frame -1, which lies outside the sample vector. The outcome is undefined and may well be a crash that takes the rest of the report with it.

The picture side has the same gap in two forms. The field-picture test checks that `rgba` is not empty but not how many frames were cut, and then walks 25 frames. The font test checks for 128 frames but not for pixels, and then calls `Measure`. A sheet can have the right size and still leave `rgba` empty, which is probably what happens to one decoded without an alpha channel.

For the three lists I use value-parameterized tests. GoogleTest then runs each bank, effect and tune as a test of its own, so `ASSERT_*` regains its intended meaning: this asset cannot be judged further. It also lets someone who is working on one sound run the check for that sound alone. Moving the loop bodies into void helper functions would contain the assertions too, but all assets would still share one pass or fail, and none could be selected.

The resolution levels stay as a loop inside each picture test, because they describe one asset and the width comparison needs level 1 as its reference. For them I let `Load` judge what it loads. It records a failure when there are no RGBA pixels or when the frame count differs from the bank's, and it returns false so that the caller can `continue`. All three picture tests then share the same two preconditions, where until now only the bank test held both.

One case needs care. `baseWidth` is taken at level 1, and until now the later levels were never reached when level 1 failed. Once the loop continues, it could still be 0 at level 2. If the `menu` sheet is missing at level 1 and is 512 pixels wide at level 2, comparing 512 with 0 would add a misleading layout failure. So the comparison runs only when `baseWidth` is above 0. Level 1 has already failed the test in that situation, so nothing is forgiven.

For tunes I keep the length check as an `EXPECT_TRUE`, because a tune that is too long can still have its loop point judged, and that report is worth having. After it comes a fatal check that `t.frames` exceeds both a tenth of a second and one frame. The first bound keeps the backwards read inside the data, and the second guarantees that `steps` has at least one entry. With the 2000-frame tune, the length expectation fails, then 2000 is not above 4410, and the test ends before any bad read. A tune that meets the existing length rule always passes the new check, since 30 seconds is far more than a tenth of one.

Names need some thought. GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, so the new suites get their own fixtures. I use `PictureSheets` and `Sounds` as the instantiation prefixes, which keeps the old words at the front. A filter that spells out an old full name no longer matches; whether any script does that still has to be checked. Parameter names may hold only letters, digits and underscores, so the slash in a bank name such as `common/circle` becomes an underscore, while effects use their three digits and tunes their file name.

`Bank` and the tune entry are plain structs, and without help GoogleTest prints such parameters as raw bytes, including pointer values that can vary from run to run. A small `PrintTo` for each prints the asset's name instead. That needs `<ostream>`, and it makes listings readable and stable.

The numeric limits do not move. The border alpha limit of 40, the peak and RMS levels, the end-of-sound limit of 330, the 99th percentile step and the 100.0 threshold for the end of a looping tune all carry over unchanged. The font test also keeps its own assertion of 128 frames, which pins that number independently of the bank's entry.

The new conditions are safe for good data. The pixel and frame-count conditions in `Load` are the ones that the bank test already asserts for every bank and level, and the field and font sheets are entries of the same table. What I want pinned down is therefore this: good assets pass as before, a broken asset fails under its own name, and its neighbours and its other levels still get a verdict.

@@ -4,12 +4,15 @@
 // players' pictures differ in shape and colour; font glyphs fit their cells.
 // Sounds: every effect is an audible 16-bit sound of sensible length that
 // starts and ends at rest; every tune is long enough and loops without a click.
+// Each bank, effect and tune is a test of its own, named after its file, so a
+// broken one does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "assetgen/colour.h"
@@ -89,6 +92,17 @@
 double Rms(const std::vector<int16_t>& s) {  // of full scale
   return s.empty() ? 0 : std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / s.size()) / 32768.0;
 }
+
+// Effects are files named by a three-digit number.
+std::string EffectName(int n) { return std::to_string(1000 + n).substr(1); }
+
+class EffectTest : public testing::TestWithParam<int> {};
+
+struct Tune { const char* name; double seconds; bool loops; };  // seconds: the least it must last
+
+void PrintTo(const Tune& tune, std::ostream* out) { *out << tune.name; }
+
+class TuneTest : public testing::TestWithParam<Tune> {};
 
 std::vector<uint8_t> Pixels(const Picture& p, const FrameRect& r) {
   std::vector<uint8_t> out;
@@ -121,46 +135,68 @@
     {"menu", 256, 256, 4, Range(4), {}},
 };
 
+void PrintTo(const Bank& b, std::ostream* out) { *out << b.name; }
+
+class BankTest : public testing::TestWithParam<Bank> {};
+
+// Test names hold only letters, digits and underscores.
+std::string BankTestName(const testing::TestParamInfo<Bank>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 struct Sheet { Picture picture; std::vector<FrameRect> frames; };
 
-Sheet Load(const Bank& b, int level) {
-  Picture p = LoadPicture(std::string(b.name) + (level == 4 ? "-hd2" : level == 2 ? "-hd" : "") + ".png");
-  return {p, CutGrid(p, b.frameW * level, b.frameH * level, b.frames)};
+// Loads one level of a bank. False, with the failure recorded, when its pixels
+// or frames are not all there; the caller must not look into the sheet then.
+bool Load(const Bank& b, int level, Sheet* out) {
+  SCOPED_TRACE(std::string(b.name) + " level " + std::to_string(level));
+  out->picture = LoadPicture(std::string(b.name) + (level == 4 ? "-hd2" : level == 2 ? "-hd" : "") + ".png");
+  out->frames = CutGrid(out->picture, b.frameW * level, b.frameH * level, b.frames);
+  if (out->picture.rgba.empty()) {
+    ADD_FAILURE() << "missing or undecodable";
+    return false;
+  }
+  EXPECT_EQ(int(out->frames.size()), b.frames) << "frames fall outside the surface";
+  return int(out->frames.size()) == b.frames;
 }
 
 }  // namespace
 
-TEST(PictureSheets, EveryLevelHoldsTheLoadersGridWithArtInTheDrawnFrames) {
-  for (const Bank& b : kBanks) {
-    int baseWidth = 0;
-    for (int level : {1, 2, 4}) {
-      SCOPED_TRACE(std::string(b.name) + " level " + std::to_string(level));
-      Sheet l = Load(b, level);
-      ASSERT_FALSE(l.picture.rgba.empty()) << "missing or undecodable";
-      ASSERT_EQ(int(l.frames.size()), b.frames) << "frames fall outside the surface";
-      baseWidth = level == 1 ? l.picture.width : baseWidth;
+TEST_P(BankTest, EveryLevelHoldsTheLoadersGridWithArtInTheDrawnFrames) {
+  const Bank& b = GetParam();
+  int baseWidth = 0;  // of level 1; stays 0 when that level is unusable
+  for (int level : {1, 2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Sheet l;
+    if (!Load(b, level, &l)) continue;
+    baseWidth = level == 1 ? l.picture.width : baseWidth;
+    if (baseWidth > 0) {
       EXPECT_EQ(l.picture.width, baseWidth * level) << "layout differs between levels";
-      EXPECT_TRUE(l.picture.width <= 2048 && l.picture.width % (b.frameW * level) == 0) << "a stray margin";
-      EXPECT_EQ(l.picture.height, l.frames.back().y + b.frameH * level) << "rows below the last frame";
-      for (int f : b.drawn) {
-        FrameStats s = Measure(l.picture, l.frames[f]);
-        EXPECT_GT(s.opaque, 0) << "frame " << f << " shows nothing";
-        EXPECT_LE(s.borderAlpha, 40) << "frame " << f << " bleeds into its neighbour when filtered";
-      }
-      for (const std::vector<int>& group : level == 2 ? b.distinct : std::vector<std::vector<int>>()) {
-        std::set<std::vector<uint8_t>> seen;
-        for (int f : group) EXPECT_TRUE(seen.insert(Pixels(l.picture, l.frames[f])).second) << "frame " << f << " repeats";
-      }
-    }
-  }
-}
+    }
+    EXPECT_TRUE(l.picture.width <= 2048 && l.picture.width % (b.frameW * level) == 0) << "a stray margin";
+    EXPECT_EQ(l.picture.height, l.frames.back().y + b.frameH * level) << "rows below the last frame";
+    for (int f : b.drawn) {
+      FrameStats s = Measure(l.picture, l.frames[f]);
+      EXPECT_GT(s.opaque, 0) << "frame " << f << " shows nothing";
+      EXPECT_LE(s.borderAlpha, 40) << "frame " << f << " bleeds into its neighbour when filtered";
+    }
+    for (const std::vector<int>& group : level == 2 ? b.distinct : std::vector<std::vector<int>>()) {
+      std::set<std::vector<uint8_t>> seen;
+      for (int f : group) EXPECT_TRUE(seen.insert(Pixels(l.picture, l.frames[f])).second) << "frame " << f << " repeats";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSheets, BankTest, testing::ValuesIn(kBanks), BankTestName);
 
 // Field pictures span their contact boxes; the four players' ships and gems
 // differ in shape and, under every kind of colour vision, in main colour.
 TEST(PictureSheets, FieldPicturesFillTheirFramesAndPlayersDiffer) {
   for (int level : {1, 2, 4}) {
-    Sheet l = Load(kBanks[0], level);
-    ASSERT_FALSE(l.picture.rgba.empty());
+    Sheet l;
+    if (!Load(kBanks[0], level, &l)) continue;
     // In design units: ships at least 10 of 12, gems about 10, rocks (contact radius 4) about 8.
     const double lowest[5] = {10, 9, 0, 7, 7}, highest[5] = {12, 11, 12, 9, 9};
     for (int f = 0; f < 25; ++f) {
@@ -200,7 +236,8 @@
 TEST(Fonts, GameGlyphsHaveInkThatFitsTheirCell) {
   for (int level : {1, 2, 4}) {
     SCOPED_TRACE(level);
-    Sheet font = Load(kBanks[6], level);
+    Sheet font;
+    if (!Load(kBanks[6], level, &font)) continue;
     const Picture& p = font.picture;
     ASSERT_EQ(font.frames.size(), 128u);
     EXPECT_EQ(Measure(p, font.frames[0]).opaque, 0) << "space must be blank";
@@ -218,44 +255,48 @@
   }
 }
 
-TEST(Sounds, EveryEffectIsAnAudible16BitPcmWav) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 95, 96, 98, 99}) {
-    std::string name = "sfx/" + std::to_string(1000 + n).substr(1) + ".wav";
-    SCOPED_TRACE(name);
-    Sound w = LoadSound(name);
-    ASSERT_FALSE(w.s.empty()) << "not a 16-bit sound the game can read";
-    EXPECT_TRUE(w.channels <= 2 && w.rate >= 22050 && w.rate <= 48000);
-    EXPECT_TRUE(w.frames >= 0.03 * w.rate && w.frames <= 3.0 * w.rate) << w.frames;
-    int peak = 0, clipped = 0;
-    for (int16_t v : w.s) peak = std::max(peak, std::abs(int(v))), clipped += v >= 32767 || v <= -32767;
-    EXPECT_GT(peak, 0.3 * 32768) << "too quiet";
-    EXPECT_LT(clipped, 4) << "clipped";
-    EXPECT_GT(Rms(w.s), 0.02) << "mostly silence";
-    EXPECT_TRUE(std::abs(w.s.front()) < 330 && std::abs(w.s.back()) < 330) << "clicks at an end";
-  }
-}
-
-TEST(Sounds, TunesLastAndLoopCleanly) {
-  // Time Attack plays Calligraphyb once through its ~121 s round; it ends in
-  // silence, the others loop straight on.
-  const struct { const char* name; double seconds; bool loops; } tunes[] = {
-      {"fish", 30, true}, {"Calligraphyb", 130, false}, {"Calligraphyc", 30, true}};
-  for (const auto& tune : tunes) {
-    SCOPED_TRACE(tune.name);
-    Sound t = LoadSound(std::string("sfx/") + tune.name + ".ogg");
-    ASSERT_FALSE(t.s.empty()) << "the game cannot decode it";
-    EXPECT_TRUE(t.frames >= tune.seconds * t.rate && t.frames <= 180.0 * t.rate) << t.frames;
-    EXPECT_GT(Rms(t.s), 0.05);
-    for (int c = 0; c < t.channels; ++c) {
-      // Typical sample-to-sample change inside the tune, against the jump
-      // from its last sample back to its first.
-      std::vector<int> steps;
-      for (int i = 1; i < t.frames; ++i) steps.push_back(std::abs(t.At(i, c) - t.At(i - 1, c)));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      EXPECT_LE(std::abs(t.At(0, c) - t.At(t.frames - 1, c)), steps[steps.size() * 99 / 100]) << "click at the loop";
-      double edge = 0;  // a looping tune still sounds at its end
-      for (int i = 0; i < t.rate / 10; ++i) edge += std::abs(t.At(t.frames - 1 - i, c));
-      EXPECT_EQ(edge / (t.rate / 10) > 100.0, tune.loops) << "channel " << c;
-    }
-  }
-}
+TEST_P(EffectTest, IsAnAudible16BitPcmWav) {
+  Sound w = LoadSound("sfx/" + EffectName(GetParam()) + ".wav");
+  ASSERT_FALSE(w.s.empty()) << "not a 16-bit sound the game can read";
+  EXPECT_TRUE(w.channels <= 2 && w.rate >= 22050 && w.rate <= 48000);
+  EXPECT_TRUE(w.frames >= 0.03 * w.rate && w.frames <= 3.0 * w.rate) << w.frames;
+  int peak = 0, clipped = 0;
+  for (int16_t v : w.s) peak = std::max(peak, std::abs(int(v))), clipped += v >= 32767 || v <= -32767;
+  EXPECT_GT(peak, 0.3 * 32768) << "too quiet";
+  EXPECT_LT(clipped, 4) << "clipped";
+  EXPECT_GT(Rms(w.s), 0.02) << "mostly silence";
+  EXPECT_TRUE(std::abs(w.s.front()) < 330 && std::abs(w.s.back()) < 330) << "clicks at an end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, EffectTest,
+    testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 95, 96, 98, 99),
+    [](const testing::TestParamInfo<int>& info) { return EffectName(info.param); });
+
+TEST_P(TuneTest, LastsAndLoopsCleanly) {
+  const Tune& tune = GetParam();
+  Sound t = LoadSound(std::string("sfx/") + tune.name + ".ogg");
+  ASSERT_FALSE(t.s.empty()) << "the game cannot decode it";
+  EXPECT_TRUE(t.frames >= tune.seconds * t.rate && t.frames <= 180.0 * t.rate) << t.frames;
+  EXPECT_GT(Rms(t.s), 0.05);
+  // The checks below read the last tenth of a second and at least one step.
+  ASSERT_GT(t.frames, std::max(t.rate / 10, 1)) << "too short to judge its ends";
+  for (int c = 0; c < t.channels; ++c) {
+    // Typical sample-to-sample change inside the tune, against the jump
+    // from its last sample back to its first.
+    std::vector<int> steps;
+    for (int i = 1; i < t.frames; ++i) steps.push_back(std::abs(t.At(i, c) - t.At(i - 1, c)));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    EXPECT_LE(std::abs(t.At(0, c) - t.At(t.frames - 1, c)), steps[steps.size() * 99 / 100]) << "click at the loop";
+    double edge = 0;  // a looping tune still sounds at its end
+    for (int i = 0; i < t.rate / 10; ++i) edge += std::abs(t.At(t.frames - 1 - i, c));
+    EXPECT_EQ(edge / (t.rate / 10) > 100.0, tune.loops) << "channel " << c;
+  }
+}
+
+// Time Attack plays Calligraphyb once through its ~121 s round; it ends in
+// silence, the others loop straight on.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, TuneTest,
+    testing::Values(Tune{"fish", 30, true}, Tune{"Calligraphyb", 130, false}, Tune{"Calligraphyc", 30, true}),
+    [](const testing::TestParamInfo<Tune>& info) { return std::string(info.param.name); });
